The measure benchmarks time length, point and tangent queries on regular polygons alone, so every piece they measure is a straight side. The library measures a straight curve by its chord but integrates the speed of a bent one, so the cost of measuring real curves goes untimed. Add timings of the same three measures on a closed outline made of cubic curves, each beside its QPainterPath counterpart on the same outline, at 5, 50 and 500 pieces. The polygon benchmarks should keep their names, inputs and order, so that their results stay comparable with earlier runs.

The measure benchmarks compare ZDPath with QPainterPath on one kind of shape. measurePointZg and measureTangentZg build their path with polygonPath, and the description at the top says that the measures run on a closed regular polygon. The side count is the one thing that varies, and every piece stays straight.

That matters because the library treats straight pieces specially. Its arc length function measures a straight curve by its chord, while a bent one goes through Gauss-Legendre quadrature. The point query also has to turn an arc length offset into a curve time, and the tangent query has to find the time of a point on the curve. On a straight side all of this is probably close to its cheapest, so the current rows say little about paths with real curves.

The remedy is a second shape for the same measures. The crossing benchmarks already have flowerOutline, a closed outline of cubic petals, and I reuse it rather than write another generator. A petal bulges away from its chord, so it cannot take the straight shortcut. The petal count also plays the role that the side count plays for the polygon, so the two sets of rows can be read side by side.

For the Qt half I need the same outline as a QPainterPath. I could build it again with moveTo and cubicTo, but then two copies of the petal geometry would have to agree. ZDPath::toPainterPath draws a painter path from the elements, so flowerPainterPath takes the ZDPath outline and converts it. Both sides then measure the same curve, and the conversion happens before the timed loop starts.

I considered giving the existing measure functions a shape parameter and registering each shape under a captured name. That would save a few short bodies, but it would alter the names of the polygon rows unless extra wrappers kept them. Separate functions such as measureLengthFlowerZg and measureLengthFlowerQt follow the way the file already writes its measures and leave the old ones alone.

The share at which the point and tangent are taken needs care. The polygon rows use 0.618. For 5 pieces of equal length that is 3.09 pieces from the start, and for 50 pieces it is 30.9, both inside a piece. For 500 pieces it is exactly 309, which is a joint. The petals are turned copies of one another, so their lengths are equal apart from rounding, and the flower would meet the same joint.

On a joint the search inside the curve has almost nothing to do, since the answer is an end point. That would hide the very work the new rows are meant to time. So the flowers use kFlowerShare, which is 0.6175. It gives 3.0875 petals for 5, 30.875 for 50 and 308.75 for 500, always well inside a petal. I leave 0.618 in the polygon rows, because changing it would break their comparison with earlier results.

As an example, take the argument 5. Today measurePointZg/5 asks for the point 3.09 sides along, which lies on the fourth straight side, and no row asks the same of a bent curve. With the new functions measurePointFlowerZg/5 asks for the point 3.0875 petals along, about 9 percent into the fourth petal. Its QPainterPath partner answers the same question on the converted outline, while measurePointZg/5 does what it did before.

For the argument 500 the difference in the share shows. The polygon row still lands on the corner after side 309. The flower row lands three quarters of the way through petal 309, so finding the point takes a real inversion of arc length, and finding the tangent takes a real search for the curve time.

The tangent benchmark depends on the point it is given. As in measureTangentZg, I take onPath from getPointAt outside the loop, so the timed part is getTangentAt alone. The library accepts a point within 2e-07 of a curve and returns a NaN point otherwise. A point evaluated from the curve itself should be well within that, but it is worth confirming once for all three sizes, because a failed search would time the wrong thing.

The sizes come from polygonSizes, which I reuse so that the counts match; a comment there says that it now supplies petal counts too. The description at the top gains an entry for the flower measures and their sizes. Its sentence about converting paths outside the timed loop now says that it concerns the crossings, since each ZDPath measure converts its path within the call. I register the new benchmarks after measureTangentQt, so the existing rows keep their order and the flower rows follow them.

A check should pin down that the polygon rows appear under their old names and that 18 new rows follow, six functions at three sizes. It should also compare getLength with QPainterPath::length on the flower for each size. They need not agree to the last digit, because the two libraries probably approximate curves differently, but a clear gap would mean that the conversion adds or loses a piece, for instance at the closing joint.

@@ -11,9 +11,14 @@
 //   measure*/sides        ZDPath::getLength, getPointAt, getTangentAt on a
 //                         closed regular polygon, beside QPainterPath::length,
 //                         pointAtPercent, angleAtPercent on the same polygon
+//   measure*Flower*/n     the same measures on the closed flower outline of
+//                         the crossings with n cubic petals, whose lengths
+//                         are integrated where a side is measured by its
+//                         chord
 //
 // n is 10, 64, 512 and 4096 for the crossings; the polygons have 5, 50 and
-// 500 sides. Paths are converted with toXPath outside the timed loop; the
+// 500 sides and the measured flowers 5, 50 and 500 petals. For the crossings,
+// paths are converted with toXPath outside the timed loop; the
 // timed loop includes the release of every returned location and of its
 // partner, which a caller must pay. Counter "crossings" is the count found.
 // The program prints the time per call; the growth exponent k of time ~ n^k
@@ -233,6 +238,19 @@
     return path;
 }
 
+// The share of the length at which flowers are measured. It falls inside a
+// petal for 5, 50 and 500 petals; 0.618 would hit a joint of the 500.
+const double kFlowerShare = 0.6175;
+
+// The outline of flowerOutline as a painter path, drawn from the same
+// elements so that both libraries measure one curve.
+QPainterPath flowerPainterPath(int petals)
+{
+    QPainterPath path;
+    flowerOutline(petals, 0.0).toPainterPath(path);
+    return path;
+}
+
 void measureLengthZg(benchmark::State &state)
 {
     ZDPath path = polygonPath(int(state.range(0)));
@@ -247,6 +265,20 @@
         benchmark::DoNotOptimize(path.length());
 }
 
+void measureLengthFlowerZg(benchmark::State &state)
+{
+    ZDPath path = flowerOutline(int(state.range(0)), 0.0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(path.getLength());
+}
+
+void measureLengthFlowerQt(benchmark::State &state)
+{
+    const QPainterPath path = flowerPainterPath(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(path.length());
+}
+
 void measurePointZg(benchmark::State &state)
 {
     ZDPath path = polygonPath(int(state.range(0)));
@@ -259,6 +291,20 @@
     const QPainterPath path = polygonPainterPath(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(path.pointAtPercent(0.618));
+}
+
+void measurePointFlowerZg(benchmark::State &state)
+{
+    ZDPath path = flowerOutline(int(state.range(0)), 0.0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(path.getPointAt(kFlowerShare));
+}
+
+void measurePointFlowerQt(benchmark::State &state)
+{
+    const QPainterPath path = flowerPainterPath(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(path.pointAtPercent(kFlowerShare));
 }
 
 void measureTangentZg(benchmark::State &state)
@@ -276,11 +322,28 @@
         benchmark::DoNotOptimize(path.angleAtPercent(0.618));
 }
 
+void measureTangentFlowerZg(benchmark::State &state)
+{
+    ZDPath path = flowerOutline(int(state.range(0)), 0.0);
+    const zgPoint onPath = path.getPointAt(kFlowerShare);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(path.getTangentAt(onPath));
+}
+
+void measureTangentFlowerQt(benchmark::State &state)
+{
+    const QPainterPath path = flowerPainterPath(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(path.angleAtPercent(kFlowerShare));
+}
+
 void crossingSizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(10)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 }
 
+// The side counts of the polygons, and the petal counts of the measured
+// flowers, so that their rows compare piece for piece.
 void polygonSizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -302,3 +365,9 @@
 BENCHMARK(measurePointQt)->Apply(polygonSizes);
 BENCHMARK(measureTangentZg)->Apply(polygonSizes);
 BENCHMARK(measureTangentQt)->Apply(polygonSizes);
+BENCHMARK(measureLengthFlowerZg)->Apply(polygonSizes);
+BENCHMARK(measureLengthFlowerQt)->Apply(polygonSizes);
+BENCHMARK(measurePointFlowerZg)->Apply(polygonSizes);
+BENCHMARK(measurePointFlowerQt)->Apply(polygonSizes);
+BENCHMARK(measureTangentFlowerZg)->Apply(polygonSizes);
+BENCHMARK(measureTangentFlowerQt)->Apply(polygonSizes);
